The language and country codes keep whatever letter case the user's locale setting has, so "EN_us.UTF-8" gives "EN" and "us". Answer with a lower-case language and an upper-case country instead, so that translations and routing requests get the usual spelling.

splitLocale cuts the encoding and modifier off a locale identifier and then copies the language and the territory out exactly as they were typed. Locale variables are free text that a user or a login script can set, so nothing guarantees the conventional spelling. The two parts probably become the answers of QzUtilities::languageCode and QzUtilities::countryCode. The alert windows pass the language code to localizedString, and the routing request puts the country code in its country field. Both consumers probably compare the text exactly, in which case "EN" misses the English strings and "us" is not recognised as a country.

For "EN_us.UTF-8" the present lines give language "EN" and territory "us"; the new ones give "en" and "US". For "de_DE.UTF-8@euro" both give "de" and "DE", because correctly spelled identifiers already have the wanted case. A numeric territory such as the one in "es_419" has no letters, so it stays "419".

I convert inside splitLocale, where the parts are stored, because then one rule covers whoever uses LocaleParts, and callers do not each have to repeat it. Converting the whole identifier up front would not work, since the two parts need opposite cases. I also avoid std::tolower and std::toupper: they depend on the C locale that the process has set, and the result here should depend on the identifier alone. Two small helpers that change the ASCII letters and leave other bytes as they are will do, and they need no further header.

The test that selects a territory looks at the length and at digits, so case plays no part in it, and the same part is chosen as before. A test should pin down "EN_us.UTF-8" and a lower-case identifier with a script, such as "zh-hant-tw", which should give "zh" and "TW". It should also keep "de_DE.UTF-8@euro" and "es_419" as cases whose answers do not move.

@@ -96,7 +96,23 @@
     return {};
 }
 
-// "de_DE.UTF-8@euro" -> language "de", territory "DE"; "zh-Hant-TW" -> "zh", "TW".
+// ASCII letters only: std::tolower and std::toupper depend on the C locale of the process, and a
+// code must not.
+std::string asciiLower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+std::string asciiUpper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+// "de_DE.UTF-8@euro" -> language "de", territory "DE"; "zh-Hant-TW" -> "zh", "TW". The case is
+// made the usual one: "EN_us" -> "en", "US".
 struct LocaleParts {
     std::string language, territory;
 };
@@ -105,7 +121,7 @@
     id = id.substr(0, id.find_first_of(".@"));
     LocaleParts parts;
     std::size_t end = id.find_first_of("_-");
-    parts.language = std::string(id.substr(0, end));
+    parts.language = asciiLower(id.substr(0, end));
     // Each round drops the part before the separator. "zh-Hant-TW" tries "Hant", four characters
     // and passed over, then "TW", which fits; "es_419" fits at once. With no fitting part the
     // territory stays empty.
@@ -115,7 +131,7 @@
         std::string_view part = id.substr(0, end);
         // A territory is two letters or three digits; a script (four letters) is skipped.
         if (part.size() == 2 || (part.size() == 3 && part.find_first_not_of("0123456789") == std::string_view::npos)) {
-            parts.territory = std::string(part);
+            parts.territory = asciiUpper(part);
             break;
         }
     }
